The meaning of each remote command is spread over this file. The digit is matched in one place, the three slot commands are told apart in a second, and the names for the record are listed in a third. Adding or changing a command means keeping these in step by hand, and a missed place can silently give the wrong command. Please bring each command's digit, kind, slot use and record name together, so that reading and naming rest on the same description. Every reading and name must stay as it is today. Please also correct the slot examples in the comments, which do not match what the code does.

The reader and the namer each carry their own idea of what a command is. ReadDtmfCommand switches on command[0] and gives '0', '9', '4' and '5' a kind through the lambda single, while '1', '2' and '3' share a case that reads a slot. CommandName then has a second switch that turns each CommandKind into its text. Nothing ties the two switches together except that whoever changes one remembers the other.

The weakest spot is the conditional expression in the slot case. It maps '1' to SendSlot and '2' to SlotOff, and everything else falls to SlotOn. That is correct as long as only '1', '2' and '3' reach it. If I added another slot digit as a case label and forgot the conditional, the code would compile and the new digit would switch a slot on. For a command keyed over the radio, that is a bad way to fail.

There is a smaller duplication in CommandName. It builds the slot text before it looks at the kind, so "parar" pays for a string it never uses. More to the point, which commands take a slot is stated twice: once by the shared case labels in the reader and once by the three returns that append slot in the namer. These are the same fact and should be written down once.

So I want one table, kCommands, where each row holds the digit, the kind, whether a slot follows, and the name in the record. ReadDtmfCommand looks a row up by digit and CommandName looks it up by kind. The rows follow the order of the digits, which makes it easy to see that 6, 7 and 8 are free. Both lookups are plain loops, since seven rows do not justify a map.

I considered keeping the switches and only replacing the conditional expression with separate cases for '1', '2' and '3'. That would remove the silent fallback to SlotOn, but the names and the slot rule would still live apart from the digits. I also considered indexing an array by the enum value, but that would make the table depend on the declaration order of CommandKind, and a loop that compares kind has no such dependency.

The table does give something up. A switch rejects a duplicate case label at compile time, and many compilers warn when a switch over an enum misses a value. A table does neither, so a repeated digit would hide the later row. I accept that, because seven short rows are easy to check by eye, and I state the one-row rule in a comment above them. The parser can also only produce a kind that has a row, and that row carries its name, so a command that has been read cannot end up without one unless somebody leaves the name blank.

The order of the checks in the reader has to survive, because each outcome tells the caller which step refused the string. The kind starts at Unknown, and a first character without a row leaves it there. For a slot command, a slot that is not all digits also stays Unknown, and only after that does a slot of the wrong length, or the digit '0', become OutOfRange. For the other commands, any character after the digit leaves the reading Unknown, which is what the size check in single does now. The command fields are filled in only when the string is accepted, so a refused reading keeps the default RemoteCommand as before.

Take "D482133" with prefix 'D' and code "4821". The remainder is "33". Today the switch enters the shared slot case, slot is "3", and the conditional expression falls through to SlotOn because the first character is neither '1' nor '2'. With the table, the row for '3' names SlotOn directly and its takes_slot is true, so the slot is read as 3. Both versions give Command with SlotOn and slot 3, and CommandName returns "ligar slot 3" for it.

Now take "D482145", where the remainder is "45". Today case '4' calls single, which sees two characters and returns without touching r, so the kind stays Unknown. With the table, the row for '4' has takes_slot false and the text after the digit is "5", so the loop breaks and the kind is still Unknown. The remainder "4" alone leaves nothing after the digit and gives SpeakTime in both versions.

While working through such strings I found that the example comment in the slot case is wrong. It says that "D482113" is slot 3 on, but its remainder is "13", and '1' maps to SendSlot, so it sends slot 3. It also writes "D48211 12" for slot "12", although a literal space there would fail the digit check and read as Unknown rather than OutOfRange. I am rewriting the comment to say that "D482113" sends slot 3 and to use "D4821112" for the slot that is out of range. The behaviour is right in both cases, and only the text misleads.

CommandName keeps its final empty return for a kind without a row, which matches what the switch gives for a value outside its cases. The names have to stay byte for byte the same, including the escaped UTF-8 in the name for Identification, because they appear in the record. For slot commands, " slot " and the number are appended to the name, and the number still comes from c.slot without a range check. No signature changes, so remote_control.cpp, which calls both functions, needs nothing.

The existing tests already go through ReadDtmfCommand and CommandName together, which is the right level for this. What they should pin down is every digit from 0 to 9 as the first character of the command, with its exact name where it is accepted. Beyond that, I would want "00" and "45" as Unknown, "10" and "112" as OutOfRange, "1A" as Unknown, and slots 1 and 9 accepted as the two ends of the range. Those cases would catch a swapped row, a wrong takes_slot or a repeated digit.

@@ -3,13 +3,34 @@
  * the host log. ReadDtmfCommand checks the prefix letter, then the access code, then reads what
  * follows as the command, comparing letters without regard to case. The kind only rises to Command
  * once the whole remainder matches a command shape, so every other outcome says which step refused
- * the string.
+ * the string. The digit, kind and name of each command stand together in kCommands, which both
+ * ReadDtmfCommand and CommandName read.
  */
 #include "remote/dtmf_command.h"
 
 namespace orv {
 
 namespace {
+
+// One command: the digit that keys it, its kind, whether a slot digit follows, and its name in the
+// record. CommandName adds the slot to the name of a command that takes one.
+struct CommandSpec {
+  char digit;
+  CommandKind kind;
+  bool takes_slot;
+  std::string_view name;
+};
+
+// Give each digit and each kind one row only: the lookups stop at the first match.
+constexpr CommandSpec kCommands[] = {
+    {'0', CommandKind::Stop, false, "parar"},
+    {'1', CommandKind::SendSlot, true, "enviar"},
+    {'2', CommandKind::SlotOff, true, "desligar"},
+    {'3', CommandKind::SlotOn, true, "ligar"},
+    {'4', CommandKind::SpeakTime, false, "hora certa"},
+    {'5', CommandKind::Identification, false, "identifica\xC3\xA7\xC3\xA3o"},
+    {'9', CommandKind::Resume, false, "retomar"},
+};
 
 // Only ASCII a to z change. Digits, '*', '#' and bytes outside ASCII pass through as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,53 +67,38 @@
     r.kind = DtmfReading::Kind::NoCommand;
     return r;
   }
-  // The default for a remainder that fits no case. single() raises it only for exactly one
-  // character, so "00" or "45" stay Unknown.
+  // The default for a remainder that fits no row of kCommands.
   r.kind = DtmfReading::Kind::Unknown;
-  auto single = [&](CommandKind kind) {
-    if (command.size() != 1) return;
-    r.kind = DtmfReading::Kind::Command;
-    r.command.kind = kind;
-  };
-  switch (command[0]) {
-    case '0': single(CommandKind::Stop); break;
-    case '9': single(CommandKind::Resume); break;
-    case '4': single(CommandKind::SpeakTime); break;
-    case '5': single(CommandKind::Identification); break;
-    case '1':
-    case '2':
-    case '3': {
-      const std::string_view slot = command.substr(1);
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.digit != command[0]) continue;
+    const std::string_view slot = command.substr(1);
+    if (spec.takes_slot) {
       if (!AllDigits(slot)) break;
-      // With code "4821": "D482113" is slot 3 on, "D482110" and "D48211 12" (slot "12") are
+      // With code "4821": "D482113" sends slot 3, "D482110" and "D4821112" (slot "12") are
       // OutOfRange, and "D48211A" is Unknown.
       if (slot.size() != 1 || slot[0] == '0') {
         r.kind = DtmfReading::Kind::OutOfRange;
         break;
       }
-      r.kind = DtmfReading::Kind::Command;
-      r.command.kind = command[0] == '1'   ? CommandKind::SendSlot
-                       : command[0] == '2' ? CommandKind::SlotOff
-                                           : CommandKind::SlotOn;
       r.command.slot = slot[0] - '0';
+    } else if (!slot.empty()) {
+      // This command takes no slot, so "00" or "45" stay Unknown.
       break;
     }
-    default: break;
+    r.kind = DtmfReading::Kind::Command;
+    r.command.kind = spec.kind;
+    break;
   }
   return r;
 }
 
-// The slot text is built for every kind but only appended for the three slot commands.
+// Empty for a kind that has no row in kCommands.
 std::string CommandName(const RemoteCommand& c) {
-  const std::string slot = " slot " + std::to_string(c.slot);
-  switch (c.kind) {
-    case CommandKind::Stop: return "parar";
-    case CommandKind::Resume: return "retomar";
-    case CommandKind::SendSlot: return "enviar" + slot;
-    case CommandKind::SlotOff: return "desligar" + slot;
-    case CommandKind::SlotOn: return "ligar" + slot;
-    case CommandKind::SpeakTime: return "hora certa";
-    case CommandKind::Identification: return "identifica\xC3\xA7\xC3\xA3o";
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.kind != c.kind) continue;
+    std::string name(spec.name);
+    if (spec.takes_slot) name += " slot " + std::to_string(c.slot);
+    return name;
   }
   return {};
 }
